When a dialog opens on a group of radio buttons, the focus goes to the first enabled one, even if a different one is checked. Start on the checked button if it can take the focus, so the operator's first keystroke works from the current choice.

After OnInitDialog returns TRUE, DoModal searches m_rendered.controls for the first entry that TakesFocus accepts and passes it to GotoDlgCtrl, or IDOK when there is none. That search knows nothing about check state. For a radio group this matters, because Qt's keyboard handling works from the focused button: Space checks it, and an arrow key moves from it to a neighbour and, if the focused button was checked, checks that one. If the focus sits on an unchecked button, Space replaces the stored choice and an arrow key only moves the focus, starting from the wrong place. Tab within Qt goes to the checked button of an exclusive group, so the opening focus is also inconsistent with it.

The correction belongs in the choice of the opening control, not in GotoDlgCtrl. That function also serves callers who name a particular control, for example after a refused value, and they should get the control they ask for. RenderedDialog already carries radioGroups, so I can find the group that contains the first focusable control and look for its checked member. A control that is not a radio button should belong to no group and keeps the focus as today. I put the whole decision into one helper beside TakesFocus, including the fallback to IDOK, so DoModal only asks for a number.

Take a group 1001, 1002, 1003 that comes first in a dialog, all enabled, with 1002 checked by the opening exchange. The present search gives 1001; the new one gives 1002. With none of them checked, both give 1001.

The checked button must itself pass TakesFocus; otherwise the focus stays on the first control that does. A checked button in a later group must not attract the focus either, hence the membership test. A dialog whose OnInitDialog returns FALSE still skips all of this. A test should pin down the checked, unchecked and disabled cases through GetFocusID, which probably reports the new number, since GotoDlgCtrl receives the checked button.

@@ -53,6 +53,27 @@
         return false;
     }
 }
+
+// The control a dialog opens on: the first that takes the focus or, when that is a radio button, the
+// checked button of its group, since Space and the arrow keys work from the focused button.
+UINT OpeningFocusID(const RenderedDialog& rendered) {
+    const auto& controls = rendered.controls;
+    const auto first = std::find_if(controls.begin(), controls.end(), TakesFocus);
+    // A dialog whose fields all wait in its hidden HTML 3 area starts on its OK button.
+    if (first == controls.end())
+        return IDOK;
+    for (const std::vector<UINT>& group : rendered.radioGroups) {
+        if (std::find(group.begin(), group.end(), first->nID) == group.end())
+            continue;
+        for (const RenderedControl& control : controls) {
+            const auto* pButton = qobject_cast<QAbstractButton*>(control.pWidget);
+            if (pButton && pButton->isChecked() && TakesFocus(control) &&
+                std::find(group.begin(), group.end(), control.nID) != group.end())
+                return control.nID;
+        }
+    }
+    return first->nID;
+}
 } // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd) : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd) {}
@@ -69,11 +90,8 @@
     m_nFocusID = 0;
     if (!CreateDialogWindow())
         return -1;
-    if (OnInitDialog()) {
-        const auto first = std::find_if(m_rendered.controls.begin(), m_rendered.controls.end(), TakesFocus);
-        // A dialog whose fields all wait in its hidden HTML 3 area starts on its OK button.
-        GotoDlgCtrl(FindDlgItem(first != m_rendered.controls.end() ? first->nID : IDOK));
-    }
+    if (OnInitDialog())
+        GotoDlgCtrl(FindDlgItem(OpeningFocusID(m_rendered)));
     if (!m_bEnded && Operator().RunDialog(*this) == COperator::kRunByDialog)
         RunModalLoop();
     // A dialog the operator left without ending it counts as cancelled: only OK after a successful
